When the output stream fails during a CSV export and the progress callback also asks to stop, the export reports "cancelled". The user then never learns that the file could not be written. A stream that has failed should be reported as a write failure, with no further progress calls.

write_csv promises that error tells a cancellation from a failed stream, but the present order of checks can confuse the two. The loop condition tests out, so a failed stream does end the loop. However, control then reaches the cancellation test, which looks at go_on and calls ticker.finish(). If either is false, error becomes "cancelled" and the function returns before it reaches the only check of out that sets the write error. Even with a willing callback, record_done() and finish() still run after the failure, so progress can still be reported for a file that is already lost.

Take a log long enough to fill the 64 KiB buffer, a stream that fails on that first chunk, and a callback that returns false when finish() asks it. Today error is "cancelled"; with the new check right after the chunk it is "the file could not be written", and the ticker is not used again. Or take a three-record log, a stream whose failbit is set before the call, and a callback that always returns false. Today start() returns false and error is again "cancelled"; the new code reports the write error without calling the callback at all.

I check the stream at the three points where its state matters: on entry, after each chunk, and after the final flush. Swapping the two checks at the end would correct the message, but record_done() would still run after a failed chunk. Writing the title line early to probe the stream would put bytes in out even for an export cancelled at the start, which doesn't happen today. The three checks share one message, so a small helper in the anonymous namespace holds it. The loop condition no longer needs out, because a failure inside the loop returns immediately.

A cancellation on a healthy stream still gives "cancelled" and still drops the tail of the buffer, and a successful export writes the same bytes. A failure that only shows up in the final write or flush is still reported after finish(), as it is now. Tests should pin down both examples, including that the callback isn't called when the stream is already bad, plus a cancellation on a good stream. For the chunk case, the test needs a stream buffer that refuses the first large write.

@@ -15,6 +15,13 @@
 // The buffer is written once it holds at least this many bytes, so a chunk can run past it by the
 // length of one line.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+
+// True, with the reason in error, once the stream has failed.
+bool write_failed(const std::ostream& out, std::string& error) {
+  if (out) return false;
+  error = "the file could not be written";
+  return true;
+}
 
 void append_title_line(std::string& out, const NoteColumn& notes) {
   for (std::size_t c = 0; c < kSheetColumns; ++c) {
@@ -83,16 +90,18 @@
 
 bool write_csv(const ReadingLog& log, std::ostream& out, const ExportProgress& progress,
                std::string& error, std::string_view decimal_separator, const NoteColumn& notes) {
+  // A failed stream ends the export before progress is asked again, here and after each chunk, so
+  // that the failure is not reported as a cancellation.
+  if (write_failed(out, error)) return false;
   ProgressTicker ticker(progress, log.count());
   bool go_on = ticker.start();
   std::string buffer = "\xEF\xBB\xBF";
   append_title_line(buffer, notes);
-  // The loop also stops when the stream fails; the stream stays failed, so the check after the
-  // last write reports it.
-  for (std::int64_t n = 1; go_on && out && n <= log.count(); ++n) {
+  for (std::int64_t n = 1; go_on && n <= log.count(); ++n) {
     append_record_line(buffer, log[n], n, decimal_separator, notes);
     if (buffer.size() >= kFlushBytes) {
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      if (write_failed(out, error)) return false;
       buffer.clear();
     }
     go_on = ticker.record_done();
@@ -105,10 +114,7 @@
   }
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   out.flush();
-  if (!out) {
-    error = "the file could not be written";
-    return false;
-  }
+  if (write_failed(out, error)) return false;
   return true;
 }
 
